Selecting wells on the plate map highlights the last selected well in the visible table, but the highlight is easily lost. If replicates are hidden and that well is a later member of its set, no row is highlighted, although the table shows a row for the set. Switching the analyte mode, showing or hiding replicates, or applying a filter value also leaves the highlight out of date. In these cases the table should highlight the selected well, or the row that represents its replicate set while replicates are hidden, so users can find the data they clicked.

The table is linked to the map through highlightSelectedWellInTable(). It takes the last well of the map's selection, clears the selection of the table in front, and selects the rows whose first two columns show that well's row letter and column number. The lookup runs against the view's own model, which is the filter, so a row that the filter leaves out cannot be found. The comment above the loop says so directly.

That is a real limitation because of what PlateFilterProxyModel does. It can hide the later wells of each replicate set, so that one row stands for the whole set. A user who clicks the second or third well of a set then gets no highlight at all. The previous table selection has also been cleared by that point, so the click looks as if the well had no data, while the row for its set is in the table.

Take a set made of A1, A2 and A3, with replicates hidden and the set's row showing "A" and "1". Clicking A2 gives the row text "A" and the column text "2". No row carries that pair, so the present loop finishes without selecting anything. What I want is that the lookup of A2 fails first, the replicate set is then consulted, and the row with "A" and "1" is selected and scrolled into view. Clicking A1 succeeds on the first lookup, as it does today.

The second cause is timing. Nothing in the two mode switches, the two replicate actions or applyFilterValue() looks at the map again. If A1 is selected on the map and the user switches to the other table, that table keeps whatever selection it had before. If a filter removes the highlighted row and a later choice brings it back, the row returns unselected, because a selection model drops rows that leave its model.

Both problems have the same remedy: the highlight has to be worked out from the map's selection whenever the visible rows change, with a fallback for a hidden replicate. I therefore move the row search into a small file-local function that reports whether it found anything. highlightSelectedWellInTable() can then try the clicked well first and the other wells of its set afterwards, without a second copy of the loop. Being file-local, the function needs no new member in the class.

An obvious alternative is to make the hidden rows visible when a replicate is clicked. I reject it because hiding replicates is the user's own choice, and a click on the map should not undo it. Mapping through the proxies to find the source row would not help either, since a row that the filter rejects has no index in the view to select.

The fallback must not run when replicates are shown. In that state each well stands for itself, so a missing row means that something else has filtered it out, and highlighting a neighbour would mislead. I ask m_singleAnalyteFilter->showReplicates() for this. Both replicate actions set the two filters together, so the answer holds for whichever table is in front.

Ungrouped wells need care as well. A well whose group type is CGroupData::Blank belongs to no sample group, and I do not want to rely on what replicateWells() returns for it. Such wells probably share the default replicate number 0, in which case a lookup by number could return unrelated wells. Stopping at a Blank group means that clicking an empty well on the map still highlights nothing, as it should.

Quadrant pages hold the subtlest case. The four quadrants of a 384-well plate are interleaved, and the row letter and column are converted for the page's location type before they are compared. A replicate set may span quadrants, and a well from another quadrant would probably convert to the same letter and number as a different well on this page. On a page for quadrant 1, the plate well at row 0, column 1 has quadrant() equal to 2, so it has to be skipped rather than converted. On a whole-plate page all wells qualify.

If the set's representative lies in another quadrant, the page may have no row for the set at all. The lookup then finds nothing and the table stays without a selection, which is what happens today. I prefer that to highlighting a row that merely has the same text.

For the refresh I call highlightSelectedWellInTable() after the page has been switched, after both filters have been set, and after a filter value has been applied. The order matters, because the function looks up the current page of the stacked widget and reads the model in its new state. When replicates are shown again with A2 still selected on the map, the highlight moves from the row of A1 to the row of A2, and hiding them moves it back. I leave the ignored request for multi-analyte mode alone, because its early return keeps the page in front and there is nothing to refresh.

These extra calls do not disturb a user who is working in the table. The function returns at once when the map has no selected wells, before it reaches clearSelection(), and focusing a table clears the map's selection. A selection made by hand in the table is therefore not cleared by the refresh. The selection flags stay Select and Rows, so held modifier keys still have no influence.

The cost is modest. The first lookup is the same single pass over the rows as now, and it is the only pass when the clicked well has a row. The fallback adds at most one pass for each well of the set and stops at the first well that has rows. Replicate sets are usually small, so I see no reason to build an index of the rows for this.

A test should group wells so that A1 and A2 form one set, hide replicates, select A2 on the map and expect the row "A", "1" to be selected. It should then show replicates and expect "A", "2" instead. Another case should select a grouped well, switch to multi-analyte mode and expect that well's rows to be selected in the new table. Further cases should cover an ungrouped well, which must highlight nothing, a quadrant page whose set has wells in another quadrant, and a table selection that survives a replicate action while the map is empty.

@@ -2,7 +2,9 @@
  * Builds the editing page for one plate or quadrant and keeps its plate map and two well tables
  * working on the same data. Each table reads a source model through a display-format proxy and
  * then a filter proxy, while the map has its own model over the same test. Selecting wells on the
- * map highlights their rows in the visible table, and focusing a table clears the map selection.
+ * map highlights the last one in the visible table, by the row of its replicate set if its own is
+ * hidden, and the highlight follows a change of table or filter. Focusing a table clears the map
+ * selection.
  * The selection and the edit permission together decide which actions are enabled. Pasting and
  * renumbering go to the test as commands, and clipboard actions are routed by whichever view has
  * focus.
@@ -37,6 +39,39 @@
 #include <QTableView>
 #include <QToolBar>
 
+namespace {
+
+// Selects the rows of one well and scrolls to them. They are found by the text in the table's first
+// two columns. The column is counted from zero, so a well in row "B" with column 2 matches rows that
+// show "B" and "3". Returns false when the table shows no row of the well.
+bool highlightRowsOfWell(QTableView* table, const CWellLocation& well, CWellLocation::LocationType type)
+{
+    const QString rowText(well.rowLetter(type));
+    const QString columnText = QString::number(well.column(type) + 1);
+    const QAbstractItemModel* model = table->model();
+    bool found = false;
+    // The loop does not stop at the first match, because a well can fill several rows.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == rowText
+            && model->index(row, 1).data().toString() == columnText) {
+            // Every row of the well, whatever modifiers the user holds (selectRow would follow them).
+            table->selectionModel()->select(
+                model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            table->scrollTo(model->index(row, 0), QAbstractItemView::EnsureVisible);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether a page of the given location type covers the well. A whole-plate page covers them all.
+bool isOnPage(const CWellLocation& well, CWellLocation::LocationType type)
+{
+    return type == CWellLocation::WholePlate || well.quadrant() == int(type);
+}
+
+} // namespace
+
 // The base class is initialised before the members, so it can still read test->plates() before the
 // pointer is moved into m_test. From then on the parameter is empty, and the body must use m_test.
 PlateEditorWidget::PlateEditorWidget(
@@ -256,23 +291,26 @@
     if (!table || !table->model())
         return;
     table->clearSelection();
-    // Only the last well in the list is looked up, by the text in the table's first two columns.
-    // The column is counted from zero, so a well in row "B" with column 2 matches rows that show
-    // "B" and "3".
+    // Only the last well in the list is looked up. Rows removed by the filter are not in the
+    // table's model and can't be highlighted.
     const auto type = CWellLocation::LocationType(m_locationType);
-    const QString rowText(wells.last().rowLetter(type));
-    const QString columnText = QString::number(wells.last().column(type) + 1);
-    const QAbstractItemModel* model = table->model();
-    // The loop does not stop at the first match, because a well can fill several rows. Rows
-    // removed by the filter are not in this model and can't be highlighted.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() == rowText
-            && model->index(row, 1).data().toString() == columnText) {
-            // Every row of the well, whatever modifiers the user holds (selectRow would follow them).
-            table->selectionModel()->select(
-                model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            table->scrollTo(model->index(row, 0), QAbstractItemView::EnsureVisible);
-        }
+    const CWellLocation well = wells.last();
+    if (highlightRowsOfWell(table, well, type))
+        return;
+    // While replicates are hidden, one well's row stands for its whole set, so that row is
+    // highlighted instead. Both filters hold the same choice, so either one can be asked.
+    if (m_singleAnalyteFilter->showReplicates())
+        return;
+    const CPlateData* plate = m_test->plates()->byId(m_id);
+    // An ungrouped well has no replicate set to stand in for it.
+    if (!plate || plate->well(well).group().type() == CGroupData::Blank)
+        return;
+    const QList<CWellLocation> replicates = plate->replicateWells(well);
+    for (const CWellLocation& replicate : replicates) {
+        // A set can reach into other quadrants, whose wells could be mistaken for wells of this
+        // page once their row and column are converted.
+        if (isOnPage(replicate, type) && highlightRowsOfWell(table, replicate, type))
+            return;
     }
 }
 
@@ -373,12 +411,16 @@
 {
     m_singleAnalyteFilter->setShowReplicates(false);
     m_multiAnalyteFilter->setShowReplicates(false);
+    // The selected well may have lost its row to the one that stands for its set.
+    highlightSelectedWellInTable();
 }
 
 void PlateEditorWidget::on_actionShow_Replicates_triggered()
 {
     m_singleAnalyteFilter->setShowReplicates(true);
     m_multiAnalyteFilter->setShowReplicates(true);
+    // The selected well may have a row of its own again.
+    highlightSelectedWellInTable();
 }
 
 void PlateEditorWidget::on_actionHide_Right_Panel_triggered()
@@ -445,6 +487,8 @@
 void PlateEditorWidget::switchToSingleAnalyteMode()
 {
     m_ui->m_tableStackedWidget->setCurrentWidget(m_ui->m_singleAnalytePage);
+    // Only the table in front follows the map, so this one has to catch up.
+    highlightSelectedWellInTable();
 }
 
 // Without at least one plate and one analyte the request is ignored and the current page stays in
@@ -454,6 +498,7 @@
     if (m_test->plates()->ids().isEmpty() || m_test->analytes()->ids().isEmpty())
         return;
     m_ui->m_tableStackedWidget->setCurrentWidget(m_ui->m_multiAnalytePage);
+    highlightSelectedWellInTable();
 }
 
 // Plain literals, unlike the translated title(), so the values stay the same in every language.
@@ -470,6 +515,8 @@
         m_singleAnalyteFilter->setAnalyteRowFilter(value);
     else
         m_multiAnalyteFilter->setStatisticRowFilter(value);
+    // Rows that come back through the filter are not selected by themselves.
+    highlightSelectedWellInTable();
 }
 
 // Appends to a bar that may already hold entries, hence the leading separator. The same action
